The form tests follow a single screen through a reload and check only which exception a missing definition raises. They should also pin down what a screen still holds after such a failed reload, what happens when several screens share one skin and one of them cannot be refilled, and what a definition without the node the screen looks up does. The test screen also relies on the test to take it off the skin's listeners. A closed screen should no longer be reached by later reloads, and that needs a test too.

The test class `Screen` stands in for a real screen: it fills itself through `load_definition`, finds its `title` node, registers as a reload listener and fills itself again on each reload. The definition name is fixed to `FormScreen` inside `build`, and nothing in the class undoes the registration. These two facts limit what the tests can say about reloads.

The first limit is that a failed reload is only half checked. When the skin has just `Elsewhere`, the test expects a `NodeNotFoundInSkin` whose `name` is `FormScreen`, and then it only unregisters the screen. It says nothing about the form afterwards. `load_from_skin` documents that it changes nothing when the definition is missing, and the screen raises on top of that, so the old children, title and colour should survive. A program that catches the exception would probably go on showing that form, so this is worth holding in place.

The second limit is the registration. The existing test calls `remove_reload_listener` by hand on its last line, after a `FAIL()` that returns from the test body when no exception arrives. On that path, or if some other exception type escapes, the removal is skipped and the skin keeps a pointer to a destroyed `Screen`. That does no harm while nobody sends another reload, but a test with two screens, or one where a screen closes before a reload, needs the cleanup to be dependable.

I therefore let `Screen` remember the skin it was built on and unregister in its destructor. The skin belongs to the fixture and outlives every local screen, so holding a reference is safe. The alternative is to repeat the manual removal in each new test, which keeps the early-return hole and adds noise. With the destructor doing the work, the manual call has to go from the existing test, because otherwise the same listener would be removed twice, and whether that is harmless would still have to be checked.

A constructor that raises needs no extra care. `build` runs before `add_reload_listener`, so a `Screen` whose first fill fails has never been registered, and its destructor does not run because construction did not complete. Only the base classes and members are cleaned up. The order of those two calls in the constructor body therefore stays as it is.

For several screens I need two different definitions, so the constructor takes the definition name, with `FormScreen` as the default so that the existing `Screen screen(skin)` lines keep compiling and meaning the same. A second class for a dialog would duplicate the registration and the lookup just to change one string. I keep the name as a `platform::WString` member, because `build` needs it again on every reload and the constructor only receives a view. That is also why the file now includes `platform/ustring.h` directly.

There is a subtle point in `build` when the definition exists but has no `title`. `load_definition` has by then replaced the children, and `find` raises `NodeNotFound` before the assignment happens. Under the present lines `title` would keep pointing at a destroyed node. I set it to null between the two calls. It must not be cleared before `load_definition`, since a missing definition leaves the old children alive and the old pointer is then still correct.

Take the existing failure case as a first example. After the second skin the screen has 2 children, `title` is `child(1)` and the outside colour is red, 255, 0, 0 with alpha 255. The third skin has only `Elsewhere`, and the reload raises with `FormScreen`. Today the test ends there, so a form that emptied itself before raising would pass. With the new checks it would fail, because the count must still be 2, the title must still be `child(1)` and the colour must still be red.

As a second example, one screen uses `FormScreen` and a later one uses `FormDialog`, each starting with one child. The next skin has only `FormScreen`, now with two children. Listeners are told in the order they were added, so the first screen is refilled to 2 children before the second raises with the name `FormDialog`. The second keeps its 1 child and its old title pointer. Under the present class this case cannot be written at all, since both screens would ask for `FormScreen`.

The closing case uses the same pair of definitions, but the dialog lives in an inner scope and is gone before the reload. The new skin lacks `FormDialog`, so a dialog that was still registered would be called after its destruction, which is undefined behaviour and at best raises. The test expects no exception and expects the remaining screen to have its two children, which shows that removing one listener leaves the other in place.

The last case reloads a definition whose id is `screen` and whose single child is `other`. The exception must carry `screen` as `parent_name` and `title` as `name`, because `find` fills both from the form and the requested name. I also check that the form holds the one new child and that `title` is null, which separates this failure from the missing definition: here the refill has already happened. I leave out what the outside colour becomes when a later definition omits it, because that depends on the default that `Form::load` passes, and this still has to be checked before a test fixes it.

@@ -1,10 +1,12 @@
 // Forms: the outside colour a skin gives them, and refilling from a definition on
-// construction and on a new skin.
+// construction and on a new skin, also with several screens on one skin and with reloads
+// that raise.
 
 #include "skin/form.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/ustring.h"
 #include "skin/node_factory.h"
 #include "tests/skin/skin_test_support.h"
 #include "tools/skinc/skin_model.h"
@@ -28,10 +30,13 @@
 public:
     // Builds before registering, so the first fill does not wait for a reload; each later
     // send_reload_skin on this skin calls on_reload_skin, which builds again.
-    explicit Screen(Properties& skin) {
+    explicit Screen(Properties& skin, platform::WStringView definition = u"FormScreen")
+        : m_skin(skin), m_definition(definition) {
         build(skin);
         skin.add_reload_listener(this);
     }
+    // Unregisters itself, so a later reload does not reach a screen that is gone.
+    ~Screen() override { m_skin.remove_reload_listener(this); }
     void on_reload_skin(Properties& skin) override { build(skin); }
     // Points at a child owned by the form; it is set again on each build because a rebuild
     // replaces the children, which the second test checks by comparing against the old pointer.
@@ -39,11 +44,16 @@
 
 private:
     void build(Properties& skin) {
-        // Throws NodeNotFoundInSkin when the skin has no FormScreen definition, so a reload with
+        // Throws NodeNotFoundInSkin when the skin lacks the screen's definition, so a reload with
         // such a skin raises out of send_reload_skin.
-        load_definition(skin, u"FormScreen");
+        load_definition(skin, m_definition);
+        // The old title is destroyed by now; find raises when the new children have none.
+        title = nullptr;
         title = &find(u"title");
     }
+
+    Properties& m_skin;
+    platform::WString m_definition;
 };
 
 class FormLoad : public ::testing::Test {
@@ -97,8 +107,63 @@
     } catch (const zentra::NodeNotFoundInSkin& e) {
         EXPECT_EQ(e.name, u"FormScreen");
     }
-    // Unregisters before screen goes out of scope, since the fixture's skin outlives it.
-    skin.remove_reload_listener(&screen);
+    // The failed reload changed nothing: the screen still holds what the second skin gave it.
+    EXPECT_EQ(screen.child_count(), 2);
+    EXPECT_EQ(screen.title, screen.child(1));
+    EXPECT_EQ(screen.outside_color(), (Color{255, 0, 0, 255}));
+}
+
+TEST_F(FormLoad, ScreensRefillInTheOrderAddedUntilOneRaises) {
+    load(skin, R"(define FormScreen { node { string type = "node"  string id = "title" } }
+                  define FormDialog { node { string type = "node"  string id = "title" } })");
+    Screen first(skin);
+    Screen second(skin, u"FormDialog");
+    const Node* second_title = second.title;
+
+    load(skin, R"(define FormScreen { node { string type = "node"  string id = "other" }
+                                      node { string type = "node"  string id = "title" } })");
+    try {
+        skin.send_reload_skin();
+        FAIL() << "no exception";
+    } catch (const zentra::NodeNotFoundInSkin& e) {
+        EXPECT_EQ(e.name, u"FormDialog");
+    }
+    // The first screen was refilled before the second raised; the second kept its old node.
+    EXPECT_EQ(first.child_count(), 2);
+    EXPECT_EQ(first.title, first.child(1));
+    EXPECT_EQ(second.child_count(), 1);
+    EXPECT_EQ(second.title, second_title);
+}
+
+TEST_F(FormLoad, AClosedScreenIsNotRefilled) {
+    load(skin, R"(define FormScreen { node { string type = "node"  string id = "title" } }
+                  define FormDialog { node { string type = "node"  string id = "title" } })");
+    Screen stays(skin);
+    { Screen closes(skin, u"FormDialog"); }
+
+    // Without FormDialog a dialog that was still registered could not be refilled.
+    load(skin, R"(define FormScreen { node { string type = "node"  string id = "other" }
+                                      node { string type = "node"  string id = "title" } })");
+    EXPECT_NO_THROW(skin.send_reload_skin());
+    EXPECT_EQ(stays.child_count(), 2);
+}
+
+TEST_F(FormLoad, ADefinitionWithoutTheNamedNodeRaisesAfterTheRefill) {
+    load(skin, R"(define FormScreen { node { string type = "node"  string id = "title" } })");
+    Screen screen(skin);
+
+    load(skin, R"(define FormScreen { string id = "screen"
+                                      node { string type = "node"  string id = "other" } })");
+    try {
+        skin.send_reload_skin();
+        FAIL() << "no exception";
+    } catch (const zentra::NodeNotFound& e) {
+        EXPECT_EQ(e.parent_name, u"screen");
+        EXPECT_EQ(e.name, u"title");
+    }
+    EXPECT_EQ(screen.title, nullptr);
+    ASSERT_EQ(screen.child_count(), 1);
+    EXPECT_EQ(screen.child(0)->name(), u"other");
 }
 
 }  // namespace
